The calendar tests claim that Escape, and OK with no active day, leave the work date alone. However, the session's work date already equals the tests' today, 2005.12.31, so a dialog that wrongly stored today would still pass. Clicks in the grid are not checked against the work date at all. Make these tests fail whenever the dialog stores a date or sends a status update without OK on an active day. Also cover OK pressed right after opening, which should take today. The work date is the default for new entries, so a silent change matters.

The weakness is a coincidence of two dates. `kToday` is 31 December 2005, and `pickedDayBecomesWorkDate` confirms that the session's `workDate` is "2005.12.31" as soon as the calendar is open. `okWithoutDay` and `escapeAsks` then compare `workDate` with that same text and conclude that nothing changed. The comparison cannot distinguish a work date that was left alone from one that was overwritten with today.

Today is also the most likely wrong value. `FrmCalendar` receives today as a constructor argument and keeps it as the date that its lists and active cell start from. If the handler for OK fell back to today when no cell is active, it would write a valid date that looks harmless. That is exactly the mistake `okWithoutDay` should catch, and at the moment it cannot.

Take February 2005 in `okWithoutDay`. The month has no 31st, so nothing is active when OK is clicked. Suppose the dialog wrongly stored today: `workDate` would go from "2005.12.31" to "2005.12.31" and the check would pass. If the session starts at "2004.07.15" instead, the same mistake leaves "2005.12.31" where "2004.07.15" is expected, and the check fails. A correct dialog leaves "2004.07.15" and passes.

Escape has the same problem in a narrower form. `escapeAsks` shows March 2005 first, where the 31st is active, so storing the active day would give "2005.03.31" and is already caught. Storing today is not caught, whether the answer is Yes or No. A different starting date closes that hole for both data rows without changing how the test drives the dialog.

The two click tests have a plainer gap, because neither looks at the work date. In `emptyCellReturnsToThisMonth` the click goes back to December 2005, so it is a natural place for today to slip into the session. `dayCellChangesNothing` promises in its name that nothing changes, yet it checks only the month, the selection and the absence of a prompt. In both tests I compare the date and the number of status updates directly after the click.

I choose 15 July 2004 as the starting date. It is not today, and no test shows July 2004, so neither a picked day nor an active day can produce it by accident. The alternative is to move `kToday` and leave the session as it is. That would disturb the cases that rely on today being a 31st in December 2005, such as the month without that day, so changing the session's side is the smaller step.

The status updates belong to the same question. Screens are meant to call `statusChanged` after they have changed `workDate` or `shopName`, so an update without a new date is wrong too. Today only `pickedDayBecomesWorkDate` counts them, with a local `int` and a lambda. I put the starting date and the counter together in a small struct, `WorkDateWatch`, because five more tests need both and repeating the lambda in each would be noise.

Lifetime needs some care here. The lambda now captures the struct's `this`, so the struct must not be copied and must outlive the calendar that may call it. I delete the copy operations and declare the object between the shop and the `Calendar`. Locals are destroyed in reverse order, so the calendar goes first, then the counter, then the shop. The destructor clears `statusSink`, which leaves the session with no reference to a dead object.

That order also means that the date is set and the counting starts before the dialog opens. In `pickedDayBecomesWorkDate` the comparison straight after construction therefore shows that opening the calendar keeps the old date, which it could not show while that date equalled today. The expected total of one update now covers opening as well. I expect this to hold, since opening a calendar has no reason to change the date, and `cmdok` is the control documented as taking it.

The same test can also separate the click from the button. It clicks 7 March 2005, clicks OK, and only then reads "2005.03.07" and a single update. A dialog that stored the date on the cell click and merely closed on OK would satisfy that. With a check between the two clicks, the date must still be "2004.07.15" with zero updates, and after OK it must be "2005.03.07" with one.

One case becomes worth testing only once the dates differ, namely OK pressed immediately after opening. The 31st is active then, so the session should receive "2005.12.31". With the old starting value, a button that stored nothing would have given the same text. Starting from "2004.07.15", the comparison proves that the date was really stored. The new test, `okTakesToday`, also expects one update, an accepted result and a hidden window, as the existing test does for a picked day.

All the existing assertions about prompts, titles, visibility and the displayed month stay as they are. The comparisons that mean "unchanged" now use `kWorkDate`, which makes them stricter. Nothing in the dialog has to change, because its documented behaviour already matches these expectations. What the tests should pin down is that only OK on an active day stores a date, and that it then sends exactly one status update.

@@ -45,6 +45,29 @@
 
 // Today for every test: a 31st, so a month shown later has that day active only if it has 31 days.
 const QDate kToday(2005, 12, 31);
+
+// The work date before the calendar opens. It is not today and lies in a month no test shows, so
+// a date the dialog stores by mistake cannot pass for the old one.
+const QString kWorkDate = QStringLiteral("2004.07.15");
+
+// Gives the session kWorkDate and counts the status updates sent from then on. Declare it between
+// the shop and the calendar, so that it outlives the calendar that may call the sink.
+struct WorkDateWatch
+{
+    explicit WorkDateWatch(TestShop &shop)
+        : session(shop.session())
+    {
+        session.workDate = kWorkDate;
+        session.statusSink = [this] {
+            ++updates;
+        };
+    }
+    ~WorkDateWatch() { session.statusSink = nullptr; }
+    WorkDateWatch(const WorkDateWatch &) = delete;
+    WorkDateWatch &operator=(const WorkDateWatch &) = delete;
+    Session &session;
+    int updates = 0;
+};
 
 } // namespace
 
@@ -60,6 +83,7 @@
     void pickedDayBecomesWorkDate();
     void emptyCellReturnsToThisMonth();
     void dayCellChangesNothing();
+    void okTakesToday();
     void okWithoutDay();
     void escapeAsks_data();
     void escapeAsks();
@@ -153,20 +177,20 @@
 void TestCalendar::pickedDayBecomesWorkDate()
 {
     TestShop shop;
-    Calendar c(shop, kToday);
-    QCOMPARE(shop.session().workDate, QStringLiteral("2005.12.31"));
-    int changes = 0;
-    // Counts the status updates the dialog sends while picking a date.
-    shop.session().statusSink = [&changes] {
-        ++changes;
-    };
+    WorkDateWatch watch(shop);
+    Calendar c(shop, kToday);
+    // Opening the calendar on today does not store today.
+    QCOMPARE(shop.session().workDate, kWorkDate);
     c.window.showMonth(2005, 3);
     // 1 March 2005 is a Tuesday: the 7th is the Monday of the second row.
     QCOMPARE(c.window.cellText(1, 1), QStringLiteral("7"));
     c.click(1, 1);
+    // The click only makes the day active; OK stores it.
+    QCOMPARE(shop.session().workDate, kWorkDate);
+    QCOMPARE(watch.updates, 0);
     QTest::mouseClick(c.ok, Qt::LeftButton);
     QCOMPARE(shop.session().workDate, QStringLiteral("2005.03.07"));
-    QCOMPARE(changes, 1);
+    QCOMPARE(watch.updates, 1);
     // A good pick updates the work date as yyyy.MM.dd, sends one status update, and accepts and
     // hides the dialog.
     QCOMPARE(c.window.result(), int(QDialog::Accepted));
@@ -176,11 +200,14 @@
 void TestCalendar::emptyCellReturnsToThisMonth()
 {
     TestShop shop;
+    WorkDateWatch watch(shop);
     Calendar c(shop, kToday);
     c.window.showMonth(2004, 2);
     // February 2004 starts on Sunday and fills cells 0 to 28; cell 41 (row 5, column 6) is empty,
-    // and clicking it goes back to today's month.
+    // and clicking it goes back to today's month without storing today.
     c.click(5, 6);
+    QCOMPARE(shop.session().workDate, kWorkDate);
+    QCOMPARE(watch.updates, 0);
     QCOMPARE(c.window.year(), 2005);
     QCOMPARE(c.window.month(), 12);
     QCOMPARE(c.active(), QStringLiteral("31"));
@@ -189,24 +216,43 @@
 void TestCalendar::dayCellChangesNothing()
 {
     TestShop shop;
+    WorkDateWatch watch(shop);
     Calendar c(shop, kToday);
     c.window.showMonth(2004, 2);
-    // Row 2, column 3 is cell 17, which holds the 18th; a day cell only moves the selection and
-    // shows no prompt.
+    // Row 2, column 3 is cell 17, which holds the 18th; a day cell only moves the selection. It
+    // shows no prompt and stores no date.
     c.click(2, 3);
+    QCOMPARE(shop.session().workDate, kWorkDate);
+    QCOMPARE(watch.updates, 0);
     QCOMPARE(c.window.year(), 2004);
     QCOMPARE(c.window.month(), 2);
     QCOMPARE(c.active(), QStringLiteral("18"));
     QVERIFY(shop.prompter().shown().isEmpty());
 }
 
+void TestCalendar::okTakesToday()
+{
+    TestShop shop;
+    WorkDateWatch watch(shop);
+    Calendar c(shop, kToday);
+    // The calendar opens with today active, so OK alone stores it.
+    QCOMPARE(c.active(), QStringLiteral("31"));
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(shop.session().workDate, QStringLiteral("2005.12.31"));
+    QCOMPARE(watch.updates, 1);
+    QCOMPARE(c.window.result(), int(QDialog::Accepted));
+    QVERIFY(!c.window.isVisible());
+}
+
 void TestCalendar::okWithoutDay()
 {
     TestShop shop;
+    WorkDateWatch watch(shop);
     Calendar c(shop, kToday);
     c.window.showMonth(2005, 2); // no 31st: nothing is active
     QTest::mouseClick(c.ok, Qt::LeftButton);
-    QCOMPARE(shop.session().workDate, QStringLiteral("2005.12.31"));
+    QCOMPARE(shop.session().workDate, kWorkDate);
+    QCOMPARE(watch.updates, 0);
     // OK with no active day shows one message, keeps the dialog open and leaves the work date
     // unchanged.
     QCOMPARE(shop.prompter().shown().size(), 1);
@@ -224,6 +270,7 @@
 {
     QFETCH(bool, yes);
     TestShop shop;
+    WorkDateWatch watch(shop);
     Calendar c(shop, kToday);
     c.window.showMonth(2005, 3);
     // The answer is queued before Escape, since the question is asked while the key is handled.
@@ -233,7 +280,8 @@
     QCOMPARE(shop.prompter().titles(), QStringList {"나가기"});
     // Yes closes the dialog and No keeps it open, but neither one changes the work date.
     QCOMPARE(c.window.isVisible(), !yes);
-    QCOMPARE(shop.session().workDate, QStringLiteral("2005.12.31"));
+    QCOMPARE(shop.session().workDate, kWorkDate);
+    QCOMPARE(watch.updates, 0);
 }
 
 QTEST_MAIN(TestCalendar)
